The wide connect tests hand every input string to SQLConnectW and SQLDriverConnectW as null-terminated. An application may equally pass an explicit length, which these functions count in characters, not bytes, and mixing up the two units is an easy mistake in wide code. Cover that way of calling against both builds. SQLConnectW should connect, refuse a wrong password with 28000 and connect again. SQLDriverConnectW should complete a data source string, report a cut output string correctly, and accept a DRIVER string. The existing tests should go on passing null-terminated input.

Connect converts the data source name, user and password with W and passes SQL_NTS as the length of each one. DriverConnect does the same with its single connection string. Whatever a test asks for, both input paths therefore let the receiving side find the end of the text itself. The branch that takes a length from the application is never entered through these two helpers.

That branch matters more for a wide application than for a narrow one. In SQLConnectW and SQLDriverConnectW the input lengths count characters, while each SQLWCHAR takes more than one byte. Code that treats the length as bytes and divides it by the size of SQLWCHAR looks reasonable, and it works with SQL_NTS because no length is used. It breaks for the first application that passes a real count.

A concrete value shows the effect. For the wide build, the string DSN=cw_wide;PWD=secret has 22 characters. Today DriverConnect passes SQL_NTS for it, so a halved count cannot happen. With the new setting it passes 22. If something below takes 22 for bytes and SQLWCHAR has two bytes, it keeps 11 characters, which is exactly DSN=cw_wide. The password is lost, SQL_DRIVER_NOPROMPT forbids asking for it, and the connect should fail instead of returning SQL_SUCCESS. In SQLConnectW the password secret has a count of 6, and the same mistake would leave sec.

I make this a property of the fixture, a flag that starts as false, with one small function that chooses between SQL_NTS and the count. A further parameter on both helpers is the obvious alternative, but DriverConnect already ends in the defaulted outMaxChars. A parameter after it would force a caller to spell out the buffer size just to reach the new choice. Since googletest constructs a fresh fixture object for each test, a flag set in one test cannot leak into another, and tests that do not set it keep passing SQL_NTS.

The count has to come from the std::string and not from the converted vector. W pads its result to four times the text length plus 16 zero characters, because the Driver Manager's conversion for a narrow driver reads slightly past the terminator. The vector for secret therefore has 40 elements, and its size would be wrong as a length. W makes one SQLWCHAR from each char and the test texts are ASCII, so the size of the std::string is the character count. The padding stays behind the counted text, which keeps the calls safe for the narrow build too.

For SQLConnectW I want a success, a refusal and another success on the same handle. The successes show that the three counts carry the complete name, user and password. The refusal with Secret must give 28000, so a count that arrives wrongly cannot be hidden by a login that accepts anything. I disconnect before the wrong password, because otherwise the second call would fail for being already connected and not for the password.

For SQLDriverConnectW I check the completed output string and its length first. Then I connect again with an output limit of 10, so the input count and the output limit are different numbers in one call. With the wide build the full output has 51 characters, the buffer should hold the nine characters DSN=cw_wi, and outLen should still be 51, along with state 01004. Last comes a string with DRIVER in place of DSN, since the Driver Manager has to read that keyword itself to choose the driver. There I compare only the start of the output, up to READONLY=, because I do not want to fix the value after it.

These cases have a limit. Zero characters follow each counted text, so a receiver that ignores the count and stops at the terminator still passes. Putting other text after the count would pin that down, but given how the conversion for a narrow driver reads ahead, I would first have to check that it respects the count exactly. I leave that out, and the tests claim only that correct character counts are accepted and lose no text.

@@ -13,11 +13,18 @@
     // Sized in characters to match the default outMaxChars.
     SQLWCHAR out[1024] = {};
     SQLSMALLINT outLen = -1;
+    // Set by a test that passes its input strings with explicit lengths instead of SQL_NTS.
+    bool countedInput = false;
+    // The length argument for an input string. It comes from the narrow text, one character per
+    // char, because the vector W returns is padded.
+    SQLSMALLINT InLength(const std::string& text) const {
+        return countedInput ? SQLSMALLINT(text.size()) : SQLSMALLINT(SQL_NTS);
+    }
     SQLRETURN Connect(const std::string& user, const std::string& password) {
         // The converted strings are held in locals so the pointers passed stay valid for the whole
         // call.
         auto d = W(Dsn()), u = W(user), p = W(password);
-        return SQLConnectW(dbc, d.data(), SQL_NTS, u.data(), SQL_NTS, p.data(), SQL_NTS);
+        return SQLConnectW(dbc, d.data(), InLength(Dsn()), u.data(), InLength(user), p.data(), InLength(password));
     }
     // outMaxChars counts characters, not bytes, as the wide call expects.
     SQLRETURN DriverConnect(const std::string& in, SQLUSMALLINT completion, SQLSMALLINT outMaxChars = 1024) {
@@ -25,8 +32,8 @@
         outLen = -1;
         auto text = W(in);
         // Only the prompting modes get the fixture's window; NOPROMPT passes null.
-        return SQLDriverConnectW(dbc, completion == SQL_DRIVER_NOPROMPT ? nullptr : window, text.data(), SQL_NTS, out,
-                                 outMaxChars, &outLen, completion);
+        return SQLDriverConnectW(dbc, completion == SQL_DRIVER_NOPROMPT ? nullptr : window, text.data(), InLength(in),
+                                 out, outMaxChars, &outLen, completion);
     }
     // Converts the wide output to std::string for comparison with the same expected text the
     // narrow tests use.
@@ -47,6 +54,16 @@
 
 TEST_P(WideConnect, WrongPasswordGives28000) {
     // A rejected password must leave the handle usable for the correct one.
+    EXPECT_EQ(SQL_ERROR, Connect(kUser, "Secret"));
+    EXPECT_TRUE(HasState(SQL_HANDLE_DBC, dbc, "28000"));
+    EXPECT_EQ(SQL_SUCCESS, Connect(kUser, kPassword));
+}
+
+TEST_P(WideConnect, ConnectTakesCharacterCounts) {
+    // A count taken for bytes would cut the name, user and password short.
+    countedInput = true;
+    ASSERT_EQ(SQL_SUCCESS, Connect(kUser, kPassword));
+    EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(dbc));
     EXPECT_EQ(SQL_ERROR, Connect(kUser, "Secret"));
     EXPECT_TRUE(HasState(SQL_HANDLE_DBC, dbc, "28000"));
     EXPECT_EQ(SQL_SUCCESS, Connect(kUser, kPassword));
@@ -77,6 +94,26 @@
     // outLen is the full length in characters, not the truncated one.
     EXPECT_EQ(SQLSMALLINT(full.size()), outLen);
     EXPECT_TRUE(HasState(SQL_HANDLE_DBC, dbc, "01004"));
+}
+
+TEST_P(WideConnect, DriverConnectTakesACharacterCount) {
+    countedInput = true;
+    const std::string in = "DSN=" + Dsn() + ";PWD=secret";
+    const std::string full = "DSN=" + Dsn() + ";UID=tvuser;PWD=secret;JET=FALSE;FBS=100";
+    ASSERT_EQ(SQL_SUCCESS, DriverConnect(in, SQL_DRIVER_NOPROMPT));
+    EXPECT_EQ(full, Out());
+    EXPECT_EQ(SQLSMALLINT(full.size()), outLen);
+    ASSERT_EQ(SQL_SUCCESS, SQLDisconnect(dbc));
+    // The input count and the output limit are separate numbers.
+    ASSERT_EQ(SQL_SUCCESS_WITH_INFO, DriverConnect(in, SQL_DRIVER_NOPROMPT, 10));
+    EXPECT_EQ(full.substr(0, 9), Out());
+    EXPECT_EQ(SQLSMALLINT(full.size()), outLen);
+    EXPECT_TRUE(HasState(SQL_HANDLE_DBC, dbc, "01004"));
+    ASSERT_EQ(SQL_SUCCESS, SQLDisconnect(dbc));
+    // With DRIVER the Driver Manager has to read the counted string to find the driver.
+    ASSERT_EQ(SQL_SUCCESS, DriverConnect("DRIVER={" + DriverName() + "};FBS=0", SQL_DRIVER_NOPROMPT));
+    std::string s = Out();
+    EXPECT_EQ(0u, s.find("DRIVER={" + DriverName() + "};UID=;PWD=;JET=FALSE;FBS=60;READONLY=")) << s;
 }
 
 TEST_P(WideConnect, PromptCompletesOrCancels) {
